The stage benchmarks in core_bench are there to show where a document's save or open time goes, but they fall short. Run on their own through a filter, the conversion, file encoding and file decoding stages build their input inside the timed loop, so the first iteration is charged for it. File encoding and decoding are each one opaque figure, and the closing summary leaves stages out.

Stage figures should cover the stage's own work. Line ends, key block and cipher should be measured separately, and the summary should list stage times under each document, with their share of its time when that was measured too.

The stage benchmarks exist, by their own comment, "to see where the time goes", so I judge them by whether someone can read that answer off a run. Today there are three obstacles: what the timed loop contains, how coarse the stages are, and the fact that the summary stops after the verdicts on the two whole documents.

The first obstacle is a measurement error. BM_Stage_Utf16ToCp1251 calls Document() inside its loop, BM_Stage_EncodeTxtpFile calls DocumentCp1251() and Password() there, and BM_Stage_DecodeTxtpFile calls EncodedDocument() and Password(). These accessors build their value on the first call and keep it. In a full run some earlier benchmark has probably triggered that already, so the calls cost next to nothing. With a filter that selects the stages alone, nobody has, and the first iteration pays for it.

That matters because of how the library picks its iteration count. It begins with a single iteration and accepts it if that already reaches the minimum time. Building a 40,000,000-character text is slow enough that this may well happen, and the reported figure is then mostly the construction of the input. If the first trial falls short of the minimum, a later trial is clean, which makes the error intermittent and harder to notice.

Suppose, purely as an example, that the conversion takes 50 ms and building the text takes 900 ms. With the present loop, a filtered run of BM_Stage_Utf16ToCp1251 spends 950 ms in its only iteration, passes a half-second minimum and reports 950 ms. With the reference to the text bound before the loop, the 900 ms fall outside the timing, and each iteration costs the 50 ms that the stage is meant to measure.

Binding the inputs to const references ahead of the loop is what BM_EncodeDocument and BM_DecodeDocument probably do already, so it fits the file. I considered calling PauseTiming and ResumeTiming around the accessors instead, but that adds overhead to every iteration in order to solve something that only concerns the first one. Building everything in main would also work, but it would make a filtered run of a tiny benchmark pay for a large document it never touches.

The second obstacle is granularity. EncodeTxtpFile and DecodeTxtpFile are each a single number, although the interface describes distinct work: line ends are normalised, a 200-byte key block is built or parsed, and the body goes through the cipher. Each of those steps is a public function, so NormalizeLineEnds, BuildKeyBlock, EncryptRun, ParseKeyBlock and DecryptRun can be timed directly, without any change to the core.

The cipher stages need the right input. A saved body has its line ends normalised, so for a text whose lines end in a lone '\n' it is longer than the converted document by one CR per line. Three bytes "a\nb" become "a\r\nb\r\n", which is six bytes, because the unfinished last line also gets an end. I therefore introduce StoredBody(), which holds the normalised document, and run both cipher stages over that rather than over the raw conversion.

The cipher works in place, so each of those two stages takes a private copy of the body before its loop. BM_Stage_DecryptBody also enciphers its copy once, outside the timing. Neither buffer is restored between iterations. The cost per byte does not depend on the byte values, and a restoring copy inside the loop would distort the measurement.

BM_Stage_Cp1251ToUtf16 currently decodes the whole file just to obtain its body and never looks at the status. If the decode were refused, the body would be empty and the stage would report almost no time. StoredBody() gives the same bytes that a correct decode returns, with no failure to overlook, so I use it there. The check that decoding really returns the encoded text belongs with the whole-document decode benchmark.

For the same reason I want the conversion and file decoding stages to fail visibly. Once their times appear next to a document's verdict, a stage that did no useful work would look like a very fast one. Both get the check inside the loop, with the messages "unmappable character" and "key block rejected", and BM_Stage_ParseKeyBlock checks once before its loop. SkipWithError marks the run as failed, and failed runs should not enter the summary's results, so the stage's line is simply absent.

The third obstacle is the summary. I add PrintStages, which takes the document benchmark's name and a list of labels and stage names. It prints each stage it finds in milliseconds, followed by a percentage of the document's time. With a document at 0.250 s and a conversion at 0.050 s, the present summary gives only the document's verdict. The new one adds a line reading 50.000 ms and 20.0 % beneath it. A stage that was filtered out is skipped. If the document itself was filtered out, the stage times still appear, just without percentages, since there is nothing to divide by.

I deliberately do not print a total or a remainder. Each stage is measured alone, with its own cache state and allocations, and EncodeTxtpFile may well combine or overlap steps that I time separately. The inner stages are also contained in the file encoding or decoding figure, so adding the whole column would count them twice. The comment on PrintStages says the shares need not add up to 100 %, and the inner labels are indented under the stage they belong to.

The targets stay as they are. The document verdicts keep their wording and their 0.3 s bound, and the stages get no verdict, because no target is stated for them and inventing one would be arbitrary. The existing benchmark names are also unchanged, so filters in use today select what they did before, although a filter matching "Stage" now also picks up the five new benchmarks. A full run takes correspondingly longer.

There is no unit test to extend here, but a few runs are worth checking by hand. Running each of the three corrected stages alone should give about the same time as in a full run. A filter of 'Document|Stage' should list stages under both documents with percentages, and a filter of Stage alone should list the times without them. The usage note at the top gains the first of those filters, since that is the command someone asking where the time goes will want.

@@ -4,11 +4,14 @@
 //
 // Typical use (the machine may be shared, so repeat and read the medians):
 //   core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Only the whole documents and the stages they consist of:
+//   core_bench --benchmark_filter='Document|Stage'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 #include "Cipher.h"
 #include "CodePage1251.h"
+#include "KeyBlock.h"
 #include "KeyDerivation.h"
 #include "SampleText.h"
 #include "TxtpFile.h"
@@ -82,6 +86,14 @@
     // input.
     static const std::string file = EncodeTxtpFile(DocumentCp1251(), Password());
     return file;
+}
+
+// The document as the body of a file holds it before the cipher: Windows-1251 with every line
+// ending CR LF, so longer than DocumentCp1251() by the inserted bytes.
+const std::string& StoredBody()
+{
+    static const std::string body = NormalizeLineEnds(DocumentCp1251());
+    return body;
 }
 
 // The text the decoder must give back: every '\n' stored as CR LF.
@@ -287,12 +299,18 @@
 }
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stages of the two above, to see where the time goes.
+// The stages of the two above, to see where the time goes. Each takes its input before the loop:
+// the input is built on first use, and a stage run alone would otherwise be charged for that.
 
 void BM_Stage_Utf16ToCp1251(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TCp1251Encoding enc = Utf16ToCp1251(Document());
+    const std::u16string& text = Document();
+    for (auto _ : state) {
+        TCp1251Encoding enc = Utf16ToCp1251(text);
+        if (!enc.Ok()) {
+            state.SkipWithError("unmappable character");
+            break;
+        }
         benchmark::DoNotOptimize(enc.Bytes.data());
         benchmark::ClobberMemory();
     }
@@ -301,27 +319,105 @@
 
 void BM_Stage_EncodeTxtpFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string file = EncodeTxtpFile(DocumentCp1251(), Password());
+    const std::string& bytes = DocumentCp1251();
+    const std::string& password = Password();
+    for (auto _ : state) {
+        std::string file = EncodeTxtpFile(bytes, password);
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Stage_EncodeTxtpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of encoding a file, step by step: line ends, key block, cipher over the body.
+
+void BM_Stage_NormalizeLineEnds(benchmark::State& state)
+{
+    const std::string& bytes = DocumentCp1251();
+    for (auto _ : state) {
+        std::string body = NormalizeLineEnds(bytes);
+        benchmark::DoNotOptimize(body.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stage_NormalizeLineEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stage_BuildKeyBlock(benchmark::State& state)
+{
+    const std::string& password = Password();
+    for (auto _ : state) {
+        TBuiltKeyBlock built = BuildKeyBlock(password);
+        benchmark::DoNotOptimize(built.Block.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stage_BuildKeyBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Stage_EncryptBody(benchmark::State& state)
+{
+    // A private copy, enciphered in place and not restored between iterations.
+    std::string buffer = StoredBody();
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    for (auto _ : state) {
+        int32_t last = EncryptRun(data, buffer.size(), kBodyKeys);
+        benchmark::DoNotOptimize(last);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stage_EncryptBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Stage_DecodeTxtpFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TDecodedFile decoded = DecodeTxtpFile(EncodedDocument(), Password());
+    const std::string& file = EncodedDocument();
+    const std::string& password = Password();
+    for (auto _ : state) {
+        TDecodedFile decoded = DecodeTxtpFile(file, password);
+        if (decoded.Status != TDecodeStatus::Ok) {
+            state.SkipWithError("key block rejected");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.Body.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Stage_DecodeTxtpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of decoding a file, step by step: key block, cipher over the body.
+
+void BM_Stage_ParseKeyBlock(benchmark::State& state)
+{
+    const std::string_view block = std::string_view(EncodedDocument()).substr(0, KeyBlockSize);
+    const std::string& password = Password();
+    // A rejected block may cost less than an accepted one, so it must not be timed.
+    if (!ParseKeyBlock(block, password).Valid) {
+        state.SkipWithError("key block rejected");
+        return;
+    }
+    for (auto _ : state) {
+        TFileKeys keys = ParseKeyBlock(block, password);
+        benchmark::DoNotOptimize(keys.StartKey);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stage_ParseKeyBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Stage_DecryptBody(benchmark::State& state)
+{
+    // Enciphered once outside the timing, then deciphered in place and not restored.
+    std::string buffer = StoredBody();
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    EncryptRun(data, buffer.size(), kBodyKeys);
+    for (auto _ : state) {
+        int32_t last = DecryptRun(data, buffer.size(), kBodyKeys);
+        benchmark::DoNotOptimize(last);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stage_DecryptBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Stage_Cp1251ToUtf16(benchmark::State& state)
 {
-    const std::string body = DecodeTxtpFile(EncodedDocument(), Password()).Body;
+    const std::string& body = StoredBody();
     for (auto _ : state) {
         std::u16string text = Cp1251ToUtf16(body);
         benchmark::DoNotOptimize(text.data());
@@ -331,8 +427,9 @@
 BENCHMARK(BM_Stage_Cp1251ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// Console output as usual, plus a summary against the targets. With
-// repetitions the medians are used.
+// Console output as usual, plus a summary against the targets, with the
+// stages listed under each whole document. With repetitions the medians are
+// used.
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -399,8 +496,22 @@
         // One whole 40,000,000-character document per iteration, to be done in under 0.3 s.
         if (const Result* r = Find("BM_EncodeDocument"))
             Verdict("  encode 40M-char document    %8.3f s ", r->seconds, "< 0.3 s", r->seconds < 0.3);
+        // The deeper indented labels are steps of the file encoding or decoding above them.
+        PrintStages("BM_EncodeDocument", {
+            {"to Windows-1251", "BM_Stage_Utf16ToCp1251"},
+            {"encode file", "BM_Stage_EncodeTxtpFile"},
+            {"  normalise line ends", "BM_Stage_NormalizeLineEnds"},
+            {"  build key block", "BM_Stage_BuildKeyBlock"},
+            {"  encipher body", "BM_Stage_EncryptBody"},
+        });
         if (const Result* r = Find("BM_DecodeDocument"))
             Verdict("  decode 40M-char document    %8.3f s ", r->seconds, "< 0.3 s", r->seconds < 0.3);
+        PrintStages("BM_DecodeDocument", {
+            {"decode file", "BM_Stage_DecodeTxtpFile"},
+            {"  parse key block", "BM_Stage_ParseKeyBlock"},
+            {"  decipher body", "BM_Stage_DecryptBody"},
+            {"from Windows-1251", "BM_Stage_Cp1251ToUtf16"},
+        });
     }
 
 private:
@@ -433,6 +544,27 @@
     {
         const auto it = results_.find(name);
         return it == results_.end() ? nullptr : &it->second;
+    }
+
+    struct Stage {
+        const char* label;
+        const char* name; // of the benchmark that measures it
+    };
+
+    // One line per stage that was measured, with its share of the document's time when that was
+    // measured too. Each stage runs alone, so the shares need not add up to 100 %.
+    void PrintStages(const char* documentName, std::initializer_list<Stage> stages) const
+    {
+        const Result* document = Find(documentName);
+        for (const Stage& stage : stages) {
+            const Result* r = Find(stage.name);
+            if (!r)
+                continue;
+            std::printf("    %-26s%8.3f ms", stage.label, r->seconds * 1e3);
+            if (document)
+                std::printf("  %5.1f %%", 100.0 * r->seconds / document->seconds);
+            std::printf("\n");
+        }
     }
 
     bool AnyMedian() const
